The GTK front end joins its parts only when start-up calls them in one particular order, and otherwise fails silently. Resources first requested after `attach` never learn of the application. An `onFirstTable` callback set after `createCanvas` never runs. A toolbar made before the first menu bar has no menu bar for its commands, and one made after a pause mark appears shows Pause off. Statistics windows stay with the first application when another arrives.

These cases should work, with the application reaching the resources through either `attach` or `createMenubar`. The usual start-up order must behave as it does now.

The front end is a set of factories and hooks that the start-up path calls one after another, and several of them store something that a later one needs. Each link between them is made in one direction only: either a part picks up what already exists when it is made, or a later call reaches a part that is already there, and nobody makes up for the opposite order. The comments admit this in several places, for example where `attach` says that `startupResources` must be called before it. The facade states no such order, so a caller who gets it wrong receives no error, only a part that quietly does less.

The clearest case is the resources. `attach` runs `if (resources_) resources_->attach(app);`, and `startupResources` makes the object on its first call without looking at `app_`. Take `attach(app)` followed by `startupResources()`. Under the present lines `resources_` is null during the first call, so the attach is skipped, and the second call returns resources that have never heard of `app`. Under the new lines the second call finds `app_` set and attaches the fresh object to it before storing it.

I attach the new object while it is still a local and move it into `resources_` afterwards. If its `attach` throws, the front end does not keep a half-connected object, and the next call starts again. The cost is one extra local variable, which seems fair for a function that is supposed to make the object exactly once.

`createMenubar` is the second way in which the front end learns of an application. Today it sets `app_` and `dialogs_.app` but tells the resources nothing. I put the shared work in a file-local `joinApplication`, which both `attach` and `createMenubar` use. It takes the members as parameters, because a new member function would need a change to the header. `createMenubar` calls it only when the application differs from the known one, so the normal order, with `attach` first, does not attach the resources a second time.

I leave the error reporter out of that helper. `attach` installs it today and `createMenubar` does not, and code that makes a menu bar without attaching may rely on the reporter it has set itself. The case that remains is `createMenubar` followed by `attach` with the same application, where existing resources are attached twice. That is probably harmless, since `attach` can already be called repeatedly today, but it should be checked in `DesktopResources`.

The statistics windows have the opposite problem: they are joined once and never again. `statsWindows` builds them from `*app_` when the pointer is empty and returns the same object from then on. If a second application is attached, `app_` moves on while the windows still belong to the first one. The helper therefore resets `stats_windows_` when the application changes, and the next `statsWindows` call builds new ones. A caller who has kept the old pointer across that change must ask again. With the same application nothing is reset, so open windows survive a repeated `attach`.

The first-table callback depends on order in a different way. `createCanvas` connects the expose handler only if `on_first_draw` is already set, so with `createCanvas` first and `onFirstTable(fn)` second there is no handler, and `fn` never runs. `onFirstTable` is an inline setter in the header that only stores the function, so I have no place there to make the connection. The remaining solution inside this file is to connect the handler always and let it look for a callback on each expose.

The handler then has to tolerate having no callback for a long time. `exposed` already returns early when `on_first_draw` is empty, and I keep that test but make it the first one, in a small predicate called `firstTableShown`. The predicate also checks that the exposed widget is the current table's own, because the handler is now connected to every canvas, and an older canvas should not announce the first table on behalf of a newer one. For a run that never sets a callback, the cost is one empty-function test per expose.

A callback that is set late runs on the next expose with at least one item on the table, not at the moment it is set. If the cards have already been drawn and nothing redraws, it waits until something does. I accept this, because the setter cannot trigger a redraw from here. The handler still disconnects itself before it runs the callback, and the callback is still moved out first, so it cannot run twice.

Connecting the handler unconditionally also raises a lifetime question, because it carries `this`. The front end already has to outlive its canvas: `QelCanvas` is given `&imagelib_`, which is a member of the front end. The handler therefore adds no new requirement, and I do not need any disconnecting in the destructor.

The toolbar needs two joins. When it is made before the menu bar, its constructor receives a null `menubar`, and nothing corrects that later. `TavroToolbarTk` exposes its command side as the public member `commands`, and `TavroToolbar` is a plain copyable object, so `createMenubar` can give it a replacement that names the new menu bar. The replacement must carry over the game and `side`, because `TavroToolbarTk::side()` reads the latter and would otherwise report -1 for a toolbar that is already placed. I do this only for the first menu bar, since any toolbar made after that was given one by its constructor.

The second toolbar join is the Pause toggle. `on_var` forwards changes of the "pause" variable only while `toolbar` is set. Suppose the variable becomes "1" before `createToolbar` runs: the present condition drops the change, and the new toolbar shows Pause off while the menu shows it on. With the new lines `createToolbar` reads the variable from `menu_view`, gets "1" and sets the toggle. Any other value clears it, by the same rule that `on_var` applies, so both go through one helper, `showPause`. I assume that `getVar` answers with an empty text for a variable nobody has set, which is worth confirming.

I considered checking the order and throwing an error when it is wrong. That would make the mistake visible, but it would turn sequences that partly work today into failures, and the missing links are all cheap to make. I also leave alone what cannot be joined afterwards. A toolbar made without an application still has no picture folder and shows labels, and the create calls for the menu bar, the status bar, the canvas and the toolbar still need the window from `createRoot`.

Tests should run each pair in both orders. They should check that late resources know the application, and that a callback set after `createCanvas` runs exactly once, and only after an item is on the table. They should also check that a toolbar made before the menu bar keeps its `side` and game when the menu bar arrives, and that one made while "pause" is "1" starts with the toggle set. For the statistics windows, attaching the same application twice should return the same pointer, and after a different application is attached the windows should belong to the new one.

@@ -39,6 +39,40 @@
     return layerOn(*frontend_.table);
 }
 
+namespace {
+
+// The application, the resources, the bars and the table's callback may arrive in different
+// orders. The helpers below join a part that arrives now to the parts that were there before it.
+
+// Hands the application to everything that keeps it. `known` is the front end's own pointer to the
+// application, which may be null or name an earlier one.
+void joinApplication(Application& app, Application*& known, GtkDialogs& dialogs, GtkResources* resources,
+                     std::unique_ptr<StatsWindows>& stats) {
+    if (resources != nullptr) resources->attach(app);
+    // The statistics windows are made for one application. Another one needs new windows, which
+    // statsWindows makes when it is next asked; the same one keeps those it has.
+    if (known != &app) stats.reset();
+    dialogs.app = &app;
+    known = &app;
+}
+
+// Gives a toolbar that was made without a menu bar the one its buttons run their commands through.
+// The game it is connected to and the side it stands on stay as they are.
+void joinToolbar(TavroToolbarTk& toolbar, TavroMenubar* menubar) {
+    TavroToolbar commands(menubar);
+    commands.connectGame(toolbar.commands.game());
+    commands.side = toolbar.commands.side;
+    toolbar.commands = commands;
+}
+
+// Shows the menu's "pause" variable on the toolbar's toggle, if there is a toolbar. Only "1" sets
+// the toggle; any other value of the variable clears it.
+void showPause(TavroToolbarTk* toolbar, const std::string& value) {
+    if (toolbar != nullptr) toolbar->setPaused(value == "1");
+}
+
+}  // namespace
+
 GtkFrontEnd::GtkFrontEnd() {
     // initGtk's own error becomes the facade's FrontEndError with the same message, which is what
     // createGtkFrontEnd's callers are told to expect.
@@ -79,14 +113,15 @@
 std::unique_ptr<MenubarWidget> GtkFrontEnd::createMenubar(RootWindow&, App& app) {
     // The reference cast throws std::bad_cast when the app is not an Application.
     auto& a = dynamic_cast<Application&>(app);
-    app_ = &a;
-    dialogs_.app = &a;
+    // After attach with the same application there is nothing left to join. Without it, the
+    // resources and the dialogs learn of the application here.
+    if (app_ != &a) joinApplication(a, app_, dialogs_, resources_.get(), stats_windows_);
     auto view = std::make_unique<GtkMenubarView>(*root);
     menu_view = view.get();
     // The toolbar's Pause toggle follows the menu's check mark.
     menu_view->on_var = [this](const std::string& name, const std::string& value) {
-        // Only "1" sets the toggle; any other value of the variable clears it.
-        if (name == "pause" && toolbar != nullptr) toolbar->setPaused(value == "1");
+        // A change that comes before the toolbar is made up for in createToolbar.
+        if (name == "pause") showPause(toolbar, value);
     };
     // Each menu step moves the intro progress bar on by one, and does nothing once that bar is
     // gone.
@@ -94,7 +129,11 @@
         if (a.intro.progress) a.intro.progress->update(1);
     };
     auto m = std::make_unique<TavroMenubar>(a, std::move(view), USE_IMAGE_LIBRARY, progress);
+    // A toolbar made before the first menu bar was given none, so it is joined to this one. Any
+    // toolbar made later gets its menu bar from createToolbar.
+    const bool first = menubar == nullptr;
     menubar = m.get();
+    if (first && toolbar != nullptr) joinToolbar(*toolbar, menubar);
     return m;
 }
 
@@ -106,18 +145,28 @@
 
 namespace {
 
-gboolean exposed(GtkWidget*, GdkEventExpose*, gpointer data) {
+// Whether the moment for the first-table callback has come: a callback is waiting, and the exposed
+// widget is the current table's with at least one item on it.
+bool firstTableShown(const GtkFrontEnd& fe, const GtkWidget* widget) {
+    // Asked first, because a run without a callback comes here on every expose.
+    if (!fe.on_first_draw) return false;
+    // An older canvas does not speak for the table that replaced it.
+    if (fe.table == nullptr || fe.table->widget() != widget) return false;
+    return fe.table->itemCount() > 0;
+}
+
+gboolean exposed(GtkWidget* widget, GdkEventExpose*, gpointer data) {
     auto* fe = static_cast<GtkFrontEnd*>(data);
-    // Exposes of a still empty table leave the callback pending; it runs on the first expose with
-    // at least one item on the table.
-    if (fe->table == nullptr || fe->table->itemCount() == 0 || !fe->on_first_draw) return FALSE;
+    // Until then the handler stays connected: an expose of a still empty table leaves the callback
+    // pending, and an expose without a callback leaves room for one that is set later.
+    if (!firstTableShown(*fe, widget)) return FALSE;
     // The callback is moved out and cleared before it runs, so an expose reached from inside it
     // cannot run it a second time.
     auto fn = std::move(fe->on_first_draw);
     fe->on_first_draw = nullptr;
     // At once: a deal that animates draws its frames without going back to
     // the main loop, so an idle call would wait for the whole deal.
-    g_signal_handlers_disconnect_by_func(fe->table->widget(), reinterpret_cast<gpointer>(exposed), data);
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(exposed), data);
     // guarded reports an exception instead of letting it unwind through the GTK handler.
     guarded(fn);
     return FALSE;
@@ -137,9 +186,11 @@
     gtk_widget_show(canvas->widget());
     gtk_widget_show(scroller);
     table = canvas.get();
-    // The handler is connected only when onFirstTable was called before the canvas was made; a
-    // callback set later is never run from here.
-    if (on_first_draw) g_signal_connect_after(canvas->widget(), "expose-event", G_CALLBACK(exposed), this);
+    // Connected whether or not onFirstTable has been called yet: the handler looks for the callback
+    // on each expose, so one that is set later runs on the next expose of a table with items. The
+    // handler holds the front end, which outlives the canvas anyway: the canvas uses its image
+    // library.
+    g_signal_connect_after(canvas->widget(), "expose-event", G_CALLBACK(exposed), this);
     return canvas;
 }
 
@@ -154,9 +205,12 @@
             // Without pictures the buttons show their labels.
         }
     }
-    // `menubar` is still null when createMenubar has not run.
+    // `menubar` is still null when createMenubar has not run; createMenubar then joins the toolbar
+    // to the menu bar it makes.
     auto t = std::make_unique<TavroToolbarTk>(*root, menubar, dir);
     toolbar = t.get();
+    // on_var reports only changes, so a check mark that is already set is read here.
+    if (menu_view != nullptr) showPause(toolbar, menu_view->getVar("pause"));
     return t;
 }
 
@@ -180,21 +234,26 @@
 
 StartupResources* GtkFrontEnd::startupResources() {
     // Made on the first call and kept for the front end's life.
-    if (!resources_) resources_ = std::make_unique<GtkResources>(*this);
+    if (!resources_) {
+        auto made = std::make_unique<GtkResources>(*this);
+        // An application that came first could not be handed to them then, so they get it now. They
+        // are stored only afterwards: if attaching fails, the next call starts afresh.
+        if (app_ != nullptr) made->attach(*app_);
+        resources_ = std::move(made);
+    }
     return resources_.get();
 }
 
 void GtkFrontEnd::attach(Application& app) {
-    // Only resources that already exist learn of the application here, so startupResources must be
-    // called before attach for them to get it.
-    if (resources_) resources_->attach(app);
-    dialogs_.app = &app;
-    app_ = &app;
+    // Resources that do not exist yet get the application from startupResources when they are made.
+    joinApplication(app, app_, dialogs_, resources_.get(), stats_windows_);
     errorReporter() = [&app](const std::string& message) { app.printError(message); };
 }
 
 StatsWindows* GtkFrontEnd::statsWindows() {
-    // Stays null until both the application and the main window exist; after that it is made once.
+    // Stays null until both the application and the main window exist; after that it is made once
+    // for each application. When another application arrives, joinApplication drops the old windows,
+    // so a pointer returned before that must not be used any more.
     if (!stats_windows_ && app_ != nullptr && root != nullptr)
         stats_windows_ = std::make_unique<GtkStatsWindows>(*app_, root->window());
     return stats_windows_.get();
